The level-end, rate popup and message tests can keep PNG files when PAIRPATH_SHOTS names a folder, but only of the single moments a test picks. These screens are mostly motion, and what happens between those moments cannot be looked at. When PAIRPATH_SHOTS_EVERY is also set to a positive number N, every Nth frame of each test should be kept in that folder, named after the test and numbered in order. The folder should be created when it is missing, and a frame that cannot be written should fail the test. Without these variables nothing is written and the tests run as before.

`Shot` is the one way a picture leaves these tests today. It reads `PAIRPATH_SHOTS` and, if that is set, saves the last drawn frame under the name the test gave. Everything between two calls to `Shot` is lost. For screens that fade, fill and fly, those frames are what someone checking an animation wants to see, and adding temporary `Shot` calls by hand is the only way to get them.

There is a second weakness in the same place. `RenderSystem::SaveScreenshot` returns false when it cannot write the file, and `Shot` drops that result. If `PAIRPATH_SHOTS` names a folder that does not exist, the save probably fails with a logged error only, and the test still passes. Once many files are expected, that silence becomes more misleading, so both kinds of saving should go through one helper that creates the folder and checks the result.

The obvious way to capture a sequence is to replace the calls to `engine.RunFor` with a helper that runs a short slice, saves a picture and repeats. I don't want that. `RunFor` turns seconds into whole frames, so cutting one run into slices could round differently and change how many frames a test runs. Looking at a test would then alter it, and every test body would have to use the helper.

The engine already offers a better hook. `AddPhaseCallback` accepts `FramePhase::EndOfFrame`, which comes after `FramePhase::Render`, so a callback there sees the frame that has just been drawn. The fixture constructor registers one callback, and the tests keep stepping the engine as they do now. When no film is asked for, `filmEvery` is 0 and `KeepFilmFrame` returns at once.

I keep the frame counter in the fixture as `filmFrame`, not inside a mutable lambda. The engine stores callbacks as `std::function`, and if it copies one before calling it, a counter held in the lambda would be advanced in the copy and lost. I haven't checked whether it does that, but a member read through `this` is right either way. The fixture owns the engine, so the captured pointer stays valid for as long as frames run.

The constructor starts a film only when both variables are set, because the interval alone gives no place to write to. The number is read with `std::atoi`, so text that is not a number gives 0, and both 0 and negative values mean no film. I prefer that to failing the test over an interval typed wrongly, since the pictures are an aid for a person and not part of what the tests check.

File names need to sort in playing order and must not collide between tests that share the folder. I use the running test's name from GoogleTest followed by the frame number padded to four digits. The number is the frame counted from the start of the film, not the index of the picture, so it also tells the time: at the default step of 1/60 second, `-0060.png` is one second in. Pictures from `Shot` keep the names they have now.

As an example, take `PAIRPATH_SHOTS` set to a folder that doesn't exist yet. At present `Shot("message.png")` passes the path straight to `SaveScreenshot` and ignores what comes back. With the new helper the folder is created first and the picture is written into it. If the folder cannot be created, for instance because a plain file has that name, `create_directories` reports through its error code, the save then fails, and `EXPECT_TRUE` fails the test with the file name. That is a deliberate change for anyone who sets the variable to an unusable path.

For the film, an interval of 3 over ten frames should keep frames 3, 6 and 9, because `filmFrame` is incremented before the remainder is tested. Frame 10 leaves a remainder of 1 and is not kept. Calling `Film` again restarts the count with the new settings, and an interval of 0 stops the film. Today the same ten frames leave no file at all, whatever the environment says.

The test should pin down exactly that, and it should not depend on the environment of whoever runs it. It therefore calls `Film` directly with a folder under GoogleTest's temporary directory, which also overrides any film the constructor started. It clears the folder first so that files from an interrupted run cannot be counted, and checks the three names and the total. Then it sets the interval to 0, runs five more frames and expects the total to stay at three. The stand-in board is enough to draw, so the test needs no screen of its own.

@@ -1,6 +1,8 @@
 // The level-end screen, the rate popup and the in-game messages as a player sees them: rendered with the
 // software renderer at 540 x 960 and played through the engine's input.
-// Set PAIRPATH_SHOTS to a folder to keep the frames as PNG files.
+// Set PAIRPATH_SHOTS to a folder (made when missing) to keep the frames the tests pick as PNG files.
+// Set PAIRPATH_SHOTS_EVERY to a number N as well to keep every Nth frame of each test there too, as
+// <test name>-<frame number>.png, and so see the motion between the picked frames.
 #include "app/LevelEndPrefabs.h"
 #include "app/MessagePrefabs.h"
 #include "app/ScreenBuilder.h"
@@ -23,9 +25,13 @@
 #include "ui/NotificationsService.h"
 #include "ui/RateAplicationPopup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -47,6 +53,11 @@
         canvas = CreateExpandingCanvas();
         // A stand-in for the board under the screens.
         AddImage(Stretched(canvas, "Board"), Color::FromRgb(0x355C7D));
+        // After the render phase, so that a kept frame is the one just drawn.
+        engine.AddPhaseCallback(FramePhase::EndOfFrame, [this] { KeepFilmFrame(); });
+        const char* folder = std::getenv("PAIRPATH_SHOTS");
+        const char* every = std::getenv("PAIRPATH_SHOTS_EVERY");
+        if (folder && every) Film(folder, std::atoi(every));
     }
     ~LevelEndScreenTest() override {
         _render.reset();
@@ -56,9 +67,28 @@
         InputEvents::Clear();
     }
     RewardScale Scale() { return {&level, &stars, &maxStars, nullptr, nullptr, nullptr, nullptr, nullptr}; }
+    // Writes the last drawn frame into the folder; a frame that cannot be written fails the test.
+    void Save(const std::filesystem::path& folder, const std::string& name) {
+        std::error_code ignored; // without the folder the save below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        EXPECT_TRUE(render.SaveScreenshot(folder / name)) << "could not write " << name;
+    }
+    // From the next frame on keeps every Nth frame in the folder, counting from 1; 0 or less keeps none.
+    void Film(const std::filesystem::path& folder, int every) {
+        filmFolder = folder;
+        filmEvery = every;
+        filmFrame = 0;
+    }
+    void KeepFilmFrame() {
+        if (filmEvery <= 0 || ++filmFrame % filmEvery != 0) return;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%04d.png", filmFrame);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Save(filmFolder, std::string(test->name()) + ending);
+    }
     void Shot(const char* name) {
         if (const char* folder = std::getenv("PAIRPATH_SHOTS")) {
-            render.SaveScreenshot(std::filesystem::path(folder) / name);
+            Save(folder, name);
         }
     }
     // A tap at a point of the 1080 x 1920 page (x from the left, y from the top).
@@ -91,6 +121,9 @@
     Engine& engine = *_engine;
     RenderSystem& render = *_render;
     GameObject* canvas = nullptr;
+    std::filesystem::path filmFolder;
+    int filmEvery = 0; // 0: no film
+    int filmFrame = 0; // frames drawn since the film began
 };
 
 TEST_F(LevelEndScreenTest, TheBarFillsTheStarsLandAndNextIsTapped) {
@@ -136,6 +169,27 @@
     EXPECT_FALSE(sdk::PopupRegistry::Get(LevelEndPrefabs::RatePopupName)->IsShown());
 }
 
+TEST_F(LevelEndScreenTest, AFilmKeepsEveryNthFrame) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "pairpath-film-test";
+    std::filesystem::remove_all(folder);
+    const auto kept = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    Film(folder, 3);
+    engine.RunFrames(10);
+    EXPECT_TRUE(std::filesystem::exists(folder / "AFilmKeepsEveryNthFrame-0003.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "AFilmKeepsEveryNthFrame-0006.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "AFilmKeepsEveryNthFrame-0009.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(kept(), 3);
+
+    Film(folder, 0);
+    engine.RunFrames(5);
+    EXPECT_EQ(kept(), 3);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LevelEndScreenTest, AMessageShowsOnTopOfTheBoardAndLeaves) {
     Instantiate(MessagePrefabs::MessageLayer(), canvas);
     engine.RunFrames(1);
